Reading IPv6 Host and Network keys back from a report costs much more than it should. Even an ordinary text such as "2001:db8::1" or "2001:db8:1:2::/64" is copied into a terminated string, converted by the system, formatted back into text and compared, for every single key. A merge of large reports does this for each IPv6 row. Please let IPv6 texts in their usual written form be recognised directly, without the copy and the formatting back. Which texts are accepted or refused, and which keys they give, must stay exactly as today.

An IPv6 key text currently goes through four steps. parse_ipv6 builds a std::string called terminated, because inet_pton wants a zero-terminated text, and inet_pton converts it to sixteen bytes. parse_text_key makes a wide_key from them. Then key_from_text calls written_key to format that key as text again, and compares the result with the input.

The last step exists for a good reason. inet_pton is more generous than the reports are: it takes "2001:DB8::", which no report writes. If two texts of one key were accepted, they would slip past the check for keys that stand twice, as the comment in key_from_text says. The header promises the same thing: the text must be exactly what row_key writes. So I cannot simply drop the comparison; I need another way to know that the text is the written one.

IPv4 already has such a way. Its parse takes addresses in one form only, so key_from_text skips the comparison for it. Nothing equivalent exists for IPv6, although merge_reader.cpp calls key_from_text for the text keys of both families. What is missing is a reader that accepts an IPv6 text only when that text is certainly the one inet_ntop produces, which is the form the label functions promise.

That form has few rules. Groups are lower-case hex without leading zeros, and "::" replaces the longest run of at least two zero groups, the first one when runs are equally long. A full implementation would have to find that longest run and compare its place and length with the "::" in the text. I prefer a narrower reader, parse_written_ipv6, that gives up as soon as two explicit zero groups are adjacent or a zero group touches the "::". Every zero group still spelled out is then isolated, so the run under "::" is the only one of two or more, and nothing needs to be ranked.

Giving up does not mean refusing. When parse_written_ipv6 returns nothing, parse_text_key falls back to parse_ipv6 and then performs the old comparison through written_key. This keeps the set of accepted texts as it is: the direct reader has to be right only about what it takes, and everything else is decided by the same calls as before. A text such as "2001:db8::1:0:0:1", which is properly written but has two adjacent zero groups, is still accepted, only by the slower route.

Texts starting with "::" also take that route. inet_ntop may end such an address with a dotted quad, as it does for IPv4-mapped addresses, and I do not want to restate those rules here. The new loop expects a group first, so std::from_chars fails on the leading colon and the function returns nothing.

For the digits I use std::from_chars into a std::uint16_t with base 16. It needs no terminator and reports an error for a group that does not fit sixteen bits. It does accept upper-case digits, so the function first turns away any text containing 'A' to 'F'. A group that starts with '0' and has more than one digit is turned away too. The headers charconv and system_error have to be included for this; std::any_of and std::rotate come from algorithm, which is already there.

Take "2001:db8::1" as a Host key. Today it is copied, converted, formatted as "2001:db8::1" and found equal. With the direct reader, the groups 2001 and db8 fill four bytes, gap becomes 4, and the group 1 brings filled to 6. The ten unfilled bytes are zero, and std::rotate moves them to offset 4, so the address ends in 00 01. The result is the same wide_key, without the string and without written_key. For the Network text "2001:db8:1:2::/64" the suffix is cut off first, eight bytes are filled, the text ends right after "::", and the rotation has nothing to move.

Now take "2001:DB8::1". Today inet_pton accepts it, written_key gives "2001:db8::1", and the difference refuses it. With the new reader the upper-case digits make parse_written_ipv6 return nothing, parse_ipv6 accepts the text, and the same comparison refuses it. A refused text therefore does slightly more work than before, which I accept because documents written by the reports should rarely contain one.

Some edges need care in the loop. A single trailing colon leaves from_chars an empty range, which is an error. A second "::" leaves a colon where a group must start, which is also an error. A ninth group is stopped by the test of filled against address.size(). A "::" standing for just one group leaves only two bytes unfilled, fewer than the four required, so it is not taken; inet_ntop writes a lone zero group as "0". Without a "::", all sixteen bytes must be filled.

The comparison moves from key_from_text into parse_text_key, because that is where it is known which reader took the text. key_from_text then only checks the kind and returns the parse. The checks on the value stay between the two and apply to both routes: a Network address must equal its own /64 prefix, and the zero address is no Host. The signature and the meaning of the result do not change for the merge.

Tests should pin the agreement of the two routes rather than the speed. Useful accepted texts are a full address of eight groups, one with an isolated "0" group, one ending in "::", one with two separate zero runs, and an IPv4-mapped one. Useful refused texts are "2001:db8:0::1", "2001:db8::0:1", "1:2:3::5:6:7:8", "2001:0db8::1" and the upper-case form. For each accepted text, key_in_message should give the text back in quotes, as the existing tests already expect.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "report/row_labels.h"
 #include "stats/table_keys.h"
@@ -19,6 +21,7 @@
 // address with "/64" (INET6_ADDRSTRLEN 46 with its zero, plus 3).
 constexpr std::size_t key_text_room = 64;
 
+// An IPv6 address in any form inet_pton takes, written by inet_ntop or not.
 std::optional<std::array<std::uint8_t, 16>> parse_ipv6(std::string_view text) {
     const std::string terminated(text);
     std::array<std::uint8_t, 16> address{};
@@ -59,6 +62,56 @@
     return address;
 }
 
+// An IPv6 address as inet_ntop writes it, read in place: lower-case groups
+// without leading zeros, and "::" for two or more zero groups. Every text
+// taken here is the one inet_ntop writes, but not every such text is taken:
+// where zero groups stand next to each other or to the "::", or the text
+// starts with "::" (it may end with a dotted quad), the answer is nothing
+// and parse_ipv6 has to decide.
+std::optional<std::array<std::uint8_t, 16>> parse_written_ipv6(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; })) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 16> address{};
+    std::size_t filled = 0;
+    std::optional<std::size_t> gap;  // the bytes before "::"
+    bool after_zero = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (filled > 0) {
+            if (text[at] != ':') {
+                return std::nullopt;
+            }
+            ++at;
+            if (!gap && !after_zero && at < text.size() && text[at] == ':') {
+                gap = filled;
+                after_zero = true;
+                if (++at == text.size()) {
+                    break;
+                }
+            }
+        }
+        const char* const start = text.data() + at;
+        std::uint16_t group = 0;
+        const auto [end, error] = std::from_chars(start, text.data() + text.size(), group, 16);
+        if (error != std::errc{} || (*start == '0' && end - start > 1) ||
+            (after_zero && group == 0) || filled == address.size()) {
+            return std::nullopt;
+        }
+        address[filled++] = static_cast<std::uint8_t>(group >> 8);
+        address[filled++] = static_cast<std::uint8_t>(group);
+        after_zero = group == 0;
+        at += static_cast<std::size_t>(end - start);
+    }
+    if (gap ? address.size() - filled < 4 : filled != address.size()) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // The bytes not filled are zero: they go where "::" stands.
+        std::rotate(address.begin() + *gap, address.begin() + filled, address.end());
+    }
+    return address;
+}
+
 // The key field of a key as row_key writes it.
 row_key_field written_key(std::uint32_t kind, const std::variant<table_key, wide_key>& key,
                           std::span<char> text) {
@@ -100,7 +153,9 @@
     if (network && !text.ends_with(prefix_length)) {
         return std::nullopt;
     }
-    const auto address = parse_ipv6(network ? text.substr(0, text.size() - 3) : text);
+    const std::string_view address_text = network ? text.substr(0, text.size() - 3) : text;
+    const auto written = parse_written_ipv6(address_text);
+    const auto address = written ? written : parse_ipv6(address_text);
     if (!address) {
         return std::nullopt;
     }
@@ -110,7 +165,18 @@
     if (network ? keys::ipv6_network_key(value) != value : value.zero()) {
         return std::nullopt;
     }
-    return wide_key{value, 0};
+    const wide_key key{value, 0};
+    // Only the text row_key writes for the key stands for it: "2001:DB8::"
+    // would parse, but two texts of one key in one part would slip past the
+    // check for keys that stand twice. What parse_written_ipv6 takes needs no
+    // check, nor do IPv4 keys: both are taken in their one form only.
+    if (!written) {
+        std::array<char, key_text_room> again{};
+        if (written_key(kind, key, again).text != text) {
+            return std::nullopt;
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -143,21 +209,7 @@
     if (kind != stat_host && kind != stat_network) {
         return std::nullopt;
     }
-    const auto key = parse_text_key(kind, text);
-    if (!key) {
-        return std::nullopt;
-    }
-    // Only the text row_key writes for the key stands for it: "2001:DB8::"
-    // would parse, but two texts of one key in one part would slip past the
-    // check for keys that stand twice. IPv4 keys need no check: the parse
-    // takes them in their one form only.
-    if (std::holds_alternative<wide_key>(*key)) {
-        std::array<char, key_text_room> written{};
-        if (written_key(kind, *key, written).text != text) {
-            return std::nullopt;
-        }
-    }
-    return key;
+    return parse_text_key(kind, text);
 }
 
 std::string key_in_message(std::uint32_t kind, const std::variant<table_key, wide_key>& key) {
